The file layout of a published port and the rule for when a port counts as published are spelled out separately in listing, resolving and publishing. Listing and resolving each repeat the same pair of checks, held lock and then device behind the link, and the lock retry in the `TPortPublication` constructor threads a flag through its whole loop. A later change to the layout or the rule could easily reach one place and miss another. State each of these once and let the three operations share them. Results, error texts, retry timing and on-disk names must stay exactly as they are.

A published port is two files in one folder: NAME, a symlink to the publisher's device, and NAME.lock, which is locked while the publisher lives. Three operations rely on that pair: `ListPublishedPortsIn`, `ResolvePublishedPortIn` and the `TPortPublication` constructor. I want all three to draw on one statement of the layout, because today each of them builds the paths for itself.

The present helper, `JoinPath`, only puts a slash between a folder and a name. It knows nothing about ports, so the knowledge that the lock sits at the name plus `LockSuffix` lives in its callers. Resolving writes `JoinPath(folder, name + LockSuffix)` and then `JoinPath(folder, name)`. The constructor writes the same two expressions some lines apart. Listing reaches the lock path from the other direction, by joining the folder with the directory entry it has just read.

The second repetition matters more, because it is a rule and not just a string. Listing accepts a name when `LockIsHeld` is true for the lock path and `CharDeviceBehind` returns a value for the link path. Resolving refuses when `LockIsHeld` is false and otherwise returns whatever `CharDeviceBehind` gives. These are the same test written in two shapes. The comment that explains it, about a crashed publisher whose pty number may now belong to someone's terminal, stands only in listing, so a reader of the resolving code gets no reason for the lock check.

If the two copies drift apart, a port could appear in the list and then fail to resolve, or resolve without being listed. The port list code calls `ResolvePublishedPort` for a name and also takes the published folder for its listing, so such a disagreement would probably show up for a user as an entry that cannot be opened. Nothing is wrong today, since the two copies agree. The aim is to make that agreement hold by construction.

I introduce a small struct, `TPortPaths`, with `linkPath` and `lockPath`, and a function `PathsOf` that fills it from a folder and a name. For the folder `/tmp/p` and the name `alpha`, the present expressions give `/tmp/p/alpha` and `/tmp/p/alpha.lock`. `PathsOf` builds `/tmp/p/alpha` first and appends `LockSuffix` to it, which gives the same two strings. `JoinPath` then has no callers left, because every use of it lies in the three operations I am changing, so it gives way to `PathsOf`.

The rule itself becomes `PublishedDevice`, which takes a folder and a name, asks `LockIsHeld` about the lock path, and only then returns the result of `CharDeviceBehind` for the link path. The order is the present one: when the lock is not held, the link is not examined at all. The comment about the crashed publisher moves there, so that it now explains the rule for both callers.

The code suggests another route, which is to have listing call `ResolvePublishedPortIn` for each name. I decide against it because that function also runs `CheckPublishedPortsDir` on every call, so a folder with ten lock files would be checked ten more times in one listing. The opposite route, resolving by searching the list, would probe the locks of unrelated ports just to answer for one name. A helper below both operations avoids both costs. It leaves the folder and name checks with the callers, and its comment says so.

Listing also contains the inverse of the layout, which turns a file name back into a port name by cutting the suffix. I put that into `PortNameOfLockFile`, next to `PathsOf`, so that the two directions can be read together. It keeps the present conditions exactly: the file name must be longer than the suffix, must end with it, and the remaining stem must pass `IsValidPublishedPortName`. It returns `std::nullopt` where the loop now says `continue`.

A few entries show that the filter is unchanged. The entry `alpha.lock` has 10 characters and the suffix has 5, so both versions obtain `alpha`. The entry `alpha` has 5 characters, which is not more than 5, so both versions skip it, and the port is still seen once, through its lock file. The bare entry `.lock` also has 5 characters and is skipped for the same reason. The entry `a.b.lock` yields the stem `a.b`, which the name check refuses because only letters, digits, '-' and '_' are allowed.

The constructor's lock loop is the remaining awkward piece. The flag `locked` appears in the loop condition, in the assignment, in both tests inside the body and again after the loop, so one has to follow it through several lines to see that there are only three outcomes. In a function of its own, `TakeExclusiveLock`, each outcome becomes a plain return: true once `flock` succeeds, false on an error that is not worth retrying, and false after the last attempt. It also places the publisher's side of the locking beside the rule that reads the lock.

The retry behaviour has to survive that move exactly. Suppose the first `flock` fails with `EWOULDBLOCK` because a lister is probing, and the second succeeds. Today the first pass leaves `locked` false and sleeps 2 ms, the second pass sets it to true, and the loop condition ends the loop. With the new function the first pass sleeps 2 ms and the second returns true. If a live publisher keeps the lock, both versions make 50 attempts with a sleep after each one, about 100 ms in all, and the constructor then closes `fd` and throws the same "already published by another program" text.

An error other than `EWOULDBLOCK` or `EINTR` stops the present loop at once and is still reported as the name being held. That wording is not quite accurate for such an error, but changing it would alter a message that callers receive, so I leave it alone. The comment on the function says that any other error gives up at once.

In the rest of the constructor only the source of the two paths changes. `lockPath_` is still set before the symlink is attempted, and `linkPath_` only after it succeeds, so the `Withdraw` call on the failure path still finds `linkPath_` empty. The value of `errno` is still saved before `Withdraw` runs, and the thrown text still starts with the link path. I do not wrap `fd` in an owning class, because the member `lockFd_` and `Withdraw` already take charge of it once the lock is held, and that would be a different change.

No public signature changes, so the callers need nothing. The existing tests already expect a throw for a second publication of `alpha` and for the name `../evil`, and both must keep passing. A test worth having for this refactoring would pin the agreement itself: in one folder, put a live publication, a link with an unlocked lock file and a held lock whose link leads to a regular file. Then check that the list holds exactly the live name, and that resolving gives a device for that name and `std::nullopt` for the other two.

@@ -18,8 +18,28 @@
 
 const char* const LockSuffix = ".lock";
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    return folder + "/" + name;
+// The two files that make up a published port in its folder.
+struct TPortPaths {
+    std::string linkPath; // NAME, the symlink to the publisher's device
+    std::string lockPath; // NAME.lock, locked while the publisher lives
+};
+
+TPortPaths PathsOf(const std::string& folder, const std::string& name) {
+    const std::string linkPath = folder + "/" + name;
+    return {linkPath, linkPath + LockSuffix};
+}
+
+// The reverse of PathsOf for one file name: the port whose lock file it is. Only files ending in
+// ".lock" with a valid port name before it are taken; any other file gives nullopt.
+std::optional<std::string> PortNameOfLockFile(const std::string& file) {
+    const std::size_t suffixLength = std::strlen(LockSuffix);
+    if (file.size() <= suffixLength ||
+        file.compare(file.size() - suffixLength, suffixLength, LockSuffix) != 0)
+        return std::nullopt;
+    const std::string name = file.substr(0, file.size() - suffixLength);
+    if (!IsValidPublishedPortName(name))
+        return std::nullopt;
+    return name;
 }
 
 // True while some program holds the lock file's exclusive lock. A shared probe lock is
@@ -67,6 +87,28 @@
     return what + ": " + std::strerror(err);
 }
 
+// The device behind the port `name`, nullopt when it is not published. A crashed publisher leaves
+// its link behind, and its pty number may since belong to someone's terminal: only a held lock
+// vouches for the link. The caller has already checked the folder and the name.
+std::optional<std::string> PublishedDevice(const std::string& folder, const std::string& name) {
+    const TPortPaths paths = PathsOf(folder, name);
+    return LockIsHeld(paths.lockPath) ? CharDeviceBehind(paths.linkPath) : std::nullopt;
+}
+
+// Takes a publisher's exclusive lock. A lister probes the lock with a short shared lock: retry
+// briefly before concluding that a live publisher holds it. Up to 50 tries 2 ms apart, about
+// 100 ms in all. EWOULDBLOCK and EINTR retry; any other error gives up at once.
+bool TakeExclusiveLock(int fd) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidPublishedPortName(const std::string& name) {
@@ -118,21 +160,11 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    const std::size_t suffixLength = std::strlen(LockSuffix);
     while (const dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        // Only files ending in ".lock" with a nonempty stem are taken. The stem is the port name,
-        // so each port is seen once.
-        if (file.size() <= suffixLength ||
-            file.compare(file.size() - suffixLength, suffixLength, LockSuffix) != 0)
-            continue;
-        const std::string name = file.substr(0, file.size() - suffixLength);
-        if (!IsValidPublishedPortName(name))
-            continue;
-        // A crashed publisher leaves its link behind, and its pty number may since belong
-        // to someone's terminal: only a held lock vouches for the link.
-        if (LockIsHeld(JoinPath(folder, file)) && CharDeviceBehind(JoinPath(folder, name)))
-            names.push_back(name);
+        // Ports are found by their lock files alone, so each port is seen once.
+        const auto name = PortNameOfLockFile(entry->d_name);
+        if (name && PublishedDevice(folder, *name))
+            names.push_back(*name);
     }
     closedir(dir);
     // Plain byte order; the result is deterministic whatever order readdir returns.
@@ -144,9 +176,7 @@
                                                   const std::string& name) {
     if (!IsValidPublishedPortName(name) || !CheckPublishedPortsDir(folder, false))
         return std::nullopt;
-    if (!LockIsHeld(JoinPath(folder, name + LockSuffix)))
-        return std::nullopt;
-    return CharDeviceBehind(JoinPath(folder, name));
+    return PublishedDevice(folder, name);
 }
 
 std::optional<std::string> ResolvePublishedPort(const std::string& name) {
@@ -173,42 +203,30 @@
                                  "\": letters, digits, '-' and '_' only");
     if (!CheckPublishedPortsDir(folder, true))
         throw std::runtime_error("Unsafe folder for published ports: " + folder);
-    const std::string lockPath = JoinPath(folder, name + LockSuffix);
+    const TPortPaths paths = PathsOf(folder, name);
     // The lock file is created with mode 0600 if missing. O_NOFOLLOW refuses a symlink planted
     // under the lock's name.
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(paths.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error(ErrnoText(lockPath, errno));
-    // A lister probes the lock with a short shared lock: retry briefly before concluding
-    // that a live publisher holds the name.
-    bool locked = false;
-    // Up to 50 tries 2 ms apart, about 100 ms in all. EWOULDBLOCK and EINTR retry; any other error
-    // stops at once and is reported as the name being held.
-    for (int attempt = 0; attempt < 50 && !locked; ++attempt) {
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!locked) {
+        throw std::runtime_error(ErrnoText(paths.lockPath, errno));
+    // Any failure to lock is reported as the name being held.
+    if (!TakeExclusiveLock(fd)) {
         close(fd);
         throw std::runtime_error("Port \"" + name + "\" is already published by another program");
     }
     // The lock is stored before the link is made, so Withdraw can release it if symlink fails.
     lockFd_ = fd;
-    lockPath_ = lockPath;
-    const std::string linkPath = JoinPath(folder, name);
+    lockPath_ = paths.lockPath;
     // We hold the lock, so a link of this name is a dead publisher's leftover.
-    unlink(linkPath.c_str());
-    if (symlink(devicePath.c_str(), linkPath.c_str()) != 0) {
+    unlink(paths.linkPath.c_str());
+    if (symlink(devicePath.c_str(), paths.linkPath.c_str()) != 0) {
         const int err = errno;
         // linkPath_ is still empty here, so Withdraw removes only the lock file and closes its
         // descriptor.
         Withdraw();
-        throw std::runtime_error(ErrnoText(linkPath, err));
-    }
-    linkPath_ = linkPath;
+        throw std::runtime_error(ErrnoText(paths.linkPath, err));
+    }
+    linkPath_ = paths.linkPath;
 }
 
 TPortPublication::~TPortPublication() {
